When a global memory block cannot be allocated or resized, or a text is too long for one, the error says only that memory ran out. Nobody can tell a huge, probably mistaken request from a machine that is really short of memory. The error message should also say what was attempted and how many bytes were involved. The error code must stay the same, and failures must still be reported when memory is exhausted.

Three failures here end in the same bare `SetLastError(ERR_NOT_ENOUGH_MEMORY)`: `malloc` returning null in `GlobalAlloc`, `realloc` returning null in `GlobalReAlloc`, and `operator=` receiving a text whose size is at or above the `uint32_t` maximum. The byte count is known at each of those points and is then lost. The third case is the most misleading, because it is not a shortage at all: the size simply cannot be expressed in a block, yet the user reads the same system text as for a failed `malloc`.

`last_error.h` already offers what I need. `SetLastErrorText` sets a code together with a text of the layer's own, and the next `SystemError()` carries that text. I therefore prefer it to a new exception class or an extra argument to `SystemError`, either of which would reach beyond this code. The code stays `ERR_NOT_ENOUGH_MEMORY`, so a caller that tests the number sees no difference; only the message changes. I put the description in front and append the system text from `Win32Text` after a colon, so the familiar wording survives. If the table has no text for the code, the description stands alone.

The delicate point is that composing a message allocates memory just after an allocation has failed. `GlobalAlloc` and `GlobalReAlloc` promise null on failure, so a `std::bad_alloc` from the string work must not escape them. The helper catches it and falls back to the plain `SetLastError`, which is today's behaviour. For the same reason the callers pass a literal and a number instead of a finished `std::string`, which would be built outside the `try`. The count is a `uint64_t`, because a text's size may exceed what `uint32_t` holds.

Take `GlobalAlloc(GMEM_FIXED, 3000000000)` when `malloc` refuses it. At present it returns null with code 8 and no mention of the size. With the change it still returns null with code 8, but the text begins "Cannot allocate a block of 3000000000 bytes". Assigning a text of 4294967295 bytes fails the size check both before and after; the message now begins "A block cannot hold a text of 4294967295 bytes". That count is the text's own length without the terminator, since that is the number the caller knows. For `GlobalReAlloc` the count is the new size requested, not the size the block has now.

A test should pin down the code, the null result and the byte count in the message of a `SystemError()` built right after the failure. Forcing the failure needs care: a system that overcommits memory may grant a request of nearly 4 GB, so the test probably has to limit the process's address space first. The fallback for exhausted memory is harder to provoke and would need a replaced `operator new`. Successful calls do not enter the helper, so the existing checks on `GlobalLock` and `GlobalSize` should hold as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "last_error.h"
 #include "system_error.h"
@@ -21,12 +23,28 @@
 BlockHeader* Header(void* handle) { return static_cast<BlockHeader*>(handle); }
 unsigned char* Bytes(void* handle) { return reinterpret_cast<unsigned char*>(Header(handle) + 1); }
 
+// Sets the last error to ERR_NOT_ENOUGH_MEMORY with a text that tells what was
+// attempted and with how many bytes, followed by the code's system text. When
+// there is no memory for the text either, the plain code is set.
+void SetNotEnoughMemory(const char* attempt, uint64_t bytes) {
+  try {
+    std::string text = attempt;
+    text += std::to_string(bytes);
+    text += " bytes";
+    std::string system;
+    if (Win32Text(ERR_NOT_ENOUGH_MEMORY, system)) text += ": " + system;
+    SetLastErrorText(ERR_NOT_ENOUGH_MEMORY, text);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 }  // namespace
 
 void* GlobalAlloc(uint32_t flags, uint32_t size) {
   auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (block == nullptr) {
-    SetLastError(ERR_NOT_ENOUGH_MEMORY);
+    SetNotEnoughMemory("Cannot allocate a block of ", size);
     return nullptr;
   }
   block->size = size;
@@ -43,7 +61,7 @@
   uint32_t old = Header(handle)->size;
   auto* block = static_cast<BlockHeader*>(std::realloc(handle, sizeof(BlockHeader) + size));
   if (block == nullptr) {
-    SetLastError(ERR_NOT_ENOUGH_MEMORY);
+    SetNotEnoughMemory("Cannot resize a block to ", size);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) && size > old)
@@ -73,7 +91,7 @@
 
 const std::string& GlobalMemory::operator=(const std::string& text) {
   if (text.size() >= std::numeric_limits<uint32_t>::max()) {
-    SetLastError(ERR_NOT_ENOUGH_MEMORY);
+    SetNotEnoughMemory("A block cannot hold a text of ", text.size());
     throw SystemError();
   }
   uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
